When a name has to be matched ignoring letter case, LookUpHostPath can misread a folder entry. A file unpacked with code-page bytes, such as "Её.txt", is not found as "ЕЁ.txt", because its bytes also happen to be valid UTF-8. In the other direction, an entry with a character outside the code page answers to a name with "?" in that place, so the wrong file is opened. IsUtf8 also accepts overlong forms, surrogates and values past U+10FFFF. Such entries should be matched by what their bytes really can mean, and entries rightly chosen today should stay chosen.

The lookup that ignores case depends on EntryNameCp, which gives each folder entry exactly one reading. If IsUtf8 accepts the bytes, the name is decoded with codepage::FromUtf8, otherwise the bytes are taken as Windows-1251 text. LookUpHostPath then compares the lower-case form of that one reading with the lower-case segment. The scheme is right for most names, but it fails wherever the single guess is wrong, and it has no second attempt.

The first failure is a short code-page name that passes for UTF-8. Take an entry unpacked without conversion and called "Её.txt", whose first two bytes are C5 B8. That pair is a well-formed two-byte sequence for U+0178, so EntryNameCp decodes it. The code page has no byte for U+0178, so FromUtf8 yields "?.txt". If the project asks for "ЕЁ.txt", the wanted text is E5 B8 followed by ".txt", the comparison fails, and the result falls through to the UTF-8 name, as if the file were still to be made.

The second failure is the mirror image. FromUtf8 writes "?" for a character it cannot store, and the comparison treats that "?" as if it were part of the name. The same entry therefore matches a request for "?.txt", although nothing in its name is a question mark. The lookup result is used for reading and writing alike, so a false match is worse than no match: a save would go into an unrelated file.

The third failure sits in IsUtf8. Its continuation loop only checks that each following byte has the top bits 10, so it also accepts overlong three-byte and four-byte forms, surrogates and values above U+10FFFF, although the header promises a check for well-formed UTF-8. The code-page name "ађђ.txt" starts with E0 90 90. Those bytes pass today and decode to U+0410, so the entry is read as "А.txt" and answers to "а.txt" instead of to its own name.

For IsUtf8 the remedy is the standard restriction on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I put these four cases into a small helper, MayFollow, and call it once the continuation loop has confirmed that the second byte exists and is a continuation byte. The guard extra > 0 keeps single-byte characters away from it, because they have no second byte to check.

For the entry itself I replace EntryNameCp with MatchEntry, which compares instead of converting. Bytes that are not UTF-8 can only be code-page text, so they are compared directly. Bytes that are UTF-8 are decoded, and the decoded text counts only if codepage::ToUtf8 turns it back into the same bytes. If that reading does not give the wanted name, the raw bytes are compared as well. Encoding back is a better test than searching the decoded text for "?", because a file name on this system may contain a real question mark, and that one survives the round trip.

A smaller remedy would be to keep a single reading and fall back to the raw bytes only when decoding loses a character. That repairs "Её.txt", but not a name whose bytes decode into characters the code page does have. The code-page name "Р№.txt" begins with D0 B9, which is also UTF-8 for "й". A request for "р№.txt" would still miss it, so trying both readings is the more complete answer for the same amount of code.

Trying both readings raises the question of which entry wins when several match. Today it is the first by bytes. Suppose a folder holds "ЕЁ.txt" in UTF-8, starting with D0 95, and also the code-page "Её.txt", starting with C5 B8, and the project asks for "её.txt". Only the UTF-8 entry matches now. With plain byte order over the larger set of matches, the other entry would take over, because C5 sorts before D0. A project that opens correctly today would then open a different file.

That is why MatchEntry returns a rank and not a bool. Match::kAsRead stands for the reading that the bytes suggest, and Match::kAsBytes for the raw comparison of a name that is valid UTF-8. The loop keeps the best rank seen and uses name < found only between equal ranks. The result still does not depend on the order in which the folder is listed, and an entry that matches through its proper reading keeps its place ahead of the newly accepted ones.

With the new lines, the request "ЕЁ.txt" against the entry C5 B8 ".txt" goes as follows. IsUtf8 still returns true and the decoded text is still "?.txt", which differs from the wanted name. The lower-case raw bytes are E5 B8 ".txt", which are equal to it, so the rank is kAsBytes and found becomes that entry. For the request "?.txt" the decoded text is equal, but encoding it back gives a plain question mark instead of C5 B8, and the raw bytes differ too, so the rank is kNone.

Plain ASCII names are not affected: they decode to themselves, encode back to themselves and get kAsRead as soon as the letters agree. Other callers of IsUtf8, if there are any, will now get false for malformed sequences that used to pass. This agrees with the header, but I should still check that no caller relies on the looser answer. The signatures stay as they are, so the call in HostPath.cpp needs no change.

Tests should pin down the code-page entry "Её.txt" being found as "ЕЁ.txt", and the same entry not being returned for "?.txt". A folder holding both the UTF-8 and the code-page spelling should yield the UTF-8 one for "её.txt". For IsUtf8, the useful cases are the boundaries: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted.

@@ -24,14 +24,50 @@
 
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
+// Whether the continuation byte `second` may come right after `lead` in
+// well-formed UTF-8: four lead bytes allow only a part of the range 80..BF.
+constexpr bool MayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: an overlong form
+        case 0xED:
+            return second <= 0x9F;  // above: a surrogate
+        case 0xF0:
+            return second >= 0x90;  // below: an overlong form
+        case 0xF4:
+            return second <= 0x8F;  // above: past U+10FFFF
+        default:
+            return true;
+    }
+}
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// A folder entry's name as the code page has it: decoded when it is UTF-8,
-// taken byte for byte when it is not (a name unpacked without conversion).
-std::string EntryNameCp(const std::string& bytes) { return IsUtf8(bytes) ? codepage::FromUtf8(bytes) : bytes; }
+// How well a folder entry answers to the name looked for, from worst to best.
+enum class Match {
+    kNone,
+    kAsBytes,  // its bytes are UTF-8, but match only as the code page's own
+    kAsRead,   // it matches by the reading its bytes suggest
+};
+
+// Compares a folder entry's name with `wanted`, a code-page name in lower
+// case. Bytes that are not UTF-8 are the code page's own (a name unpacked
+// without conversion). Bytes that are UTF-8 are decoded, but a short name of
+// the other kind can look like UTF-8 by chance: "Её" is C5 B8, which is also
+// U+0178. So when the decoded name is not the one wanted, the bytes are
+// compared as they are.
+Match MatchEntry(const std::string& bytes, const std::string& wanted) {
+    const bool sameBytes = LowerCaseCp(bytes) == wanted;
+    if (!IsUtf8(bytes)) return sameBytes ? Match::kAsRead : Match::kNone;
+    // A character outside the code page is decoded as '?', which must not
+    // match a '?' looked for: the decoded name has to encode back the same.
+    const std::string decoded = codepage::FromUtf8(bytes);
+    if (LowerCaseCp(decoded) == wanted && codepage::ToUtf8(decoded) == bytes) return Match::kAsRead;
+    return sameBytes ? Match::kAsBytes : Match::kNone;
+}
 
 }  // namespace
 
@@ -59,6 +95,7 @@
         if (s.size() - i <= extra) return false;  // cut short
         for (std::size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        if (extra > 0 && !MayFollow(b, static_cast<unsigned char>(s[i + 1]))) return false;
         i += extra + 1;
     }
     return true;
@@ -81,19 +118,21 @@
             out /= segment;
             continue;
         }
-        // Ignoring case: of several entries that match, the first by bytes,
-        // so the choice does not depend on the folder's order.
+        // Ignoring case: the entry that matches best, and of several equally
+        // good ones the first by bytes, so the choice does not depend on the
+        // folder's order.
         const std::string wanted = LowerCaseCp(segment);
         std::string found;
-        bool any = false;
+        Match best = Match::kNone;
         std::error_code ec;
         for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (LowerCaseCp(EntryNameCp(name)) != wanted) continue;
-            if (!any || name < found) found = name;
-            any = true;
+            const Match match = MatchEntry(name, wanted);
+            if (match == Match::kNone || match < best) continue;
+            if (match > best || name < found) found = name;
+            best = match;
         }
-        if (any) {
+        if (best != Match::kNone) {
             out /= found;
         } else {
             out /= utf8;
